The section comment above the sheet fuzzer says that an accepted sheet is written out and parsed again to the same tracks. The test only checks that the rewritten cue parses. A rewrite that lost a track, moved an index or turned a data track into audio would pass, and libcdio would then be given the wrong disc.

Please make the tests hold the rewritten cue to the tracks and indexes that start inside the data file, both for fixed cue and toc sheets cut at the boundary sectors and for the mutated sheets. No existing check may be loosened.

The weak point is the end of the fuzz loop. There, `NormalizedCue` turns an accepted sheet into the cue text that libcdio is to read, `ParseCueSheet` parses that text again, and the only assertion is that `again.sheet` exists. The parsed content of `again` is never looked at. The section comment nevertheless says "parsed again to the same tracks", so it promises more than the loop verifies.

This matters because of what the rewritten text is for. The header `platform/image_sheet.h` explains that libcdio's own parsers write outside their tables on some sheets, so libcdio is always given our rewritten cue instead of the user's text. If the rewrite were well formed but wrong, libcdio would open it without complaint and work from a table of contents that is not the user's. The existing assertion cannot tell such a rewrite from a correct one.

Take a concrete sheet: track 1 with INDEX 00 at sector 0 and INDEX 01 at sector 10, track 2 with indexes at sectors 75, 85 and 150, and a data track 3 at sector 300. With 200 sectors of data, the rewrite should hold track 1 and track 2 complete. If `NormalizedCue` emitted only track 1, the present loop would still pass, because a cue with one track parses. With the stronger comparison, the reparsed list "1 audio 0@0 1@10" would be compared with a two-line expectation and the test would fail.

"The same tracks" needs an exact meaning, because the rewrite is deliberately not a full copy. The header says that it holds the tracks and indexes that start inside `dataSectors`. `SheetTrack::Start()` is the sector of INDEX 01, so a track belongs in the rewrite when that sector is below `dataSectors`. Inside a track that stays, an index belongs when its own sector is below the same limit. I put this rule into a helper, `TracksInside`, which works on the parsed sheet and knows nothing of the cue text.

The awkward case is a track whose INDEX 00 lies inside the data while its INDEX 01 does not. Filtering index by index would leave a track that has only INDEX 00. The parse table contains a row expecting "track 2 has no INDEX 01", so such a text is refused on reparsing. The track therefore has to go as a whole, and `TracksInside` looks at `Start()` before it looks at the single indexes. In the example sheet, 85 sectors of data show this: sector 75 is inside, sector 85 is not, and only track 1 is expected.

To compare two lists I need either an equality operator or a printable form. The structs in the header have no `operator==`, and this file should not add one for them. A string with one line per track, giving number, audio or data, and each index as number@sector, does both jobs. `EXPECT_EQ` on two such strings shows which track or index differs, whereas a chain of comparisons on fields would report one pair of numbers without its context.

I considered comparing the cue text itself, as the existing check in `SheetCheck` does for one cut sheet. That suits one fixed example, but in the fuzzer it would mean writing a second `NormalizedCue` inside the test, including its indentation and its CD-Text lines. Comparing the parsed tracks checks the meaning and leaves the layout free. The existing exact text check stays as it is.

There is a risk in letting the fuzzer compute its own expectation: if `TracksInside` shared a mistake with the production code, both sides would agree. I therefore want a table of fixed sheets with literal expectations as well. Each row parses a sheet, confirms that `CheckAgainstData` accepts the chosen data length, rewrites it, parses it again and compares the result with the literal. The same row also compares `TracksInside` with the literal, so the fuzzer's expectation is itself tested.

The data lengths in the table should sit at the boundaries. For the example sheet, 301 sectors hold exactly one sector of track 3, so all three tracks stay, while 300 sectors end where track 3 starts, so it goes. At 150 sectors, INDEX 02 of track 2 is dropped but the track remains. At 86 sectors track 2 keeps one sector after INDEX 01, and at 85 it disappears. At 11 sectors only the first sector of track 1 proper is left, which the existing `SheetCheck` test treats as the shortest acceptable length for a track starting at sector 10.

A toc sheet takes a different parser but the same rewrite, so a small one belongs in the table. Two FILE entries, the first two seconds long and the second starting at two seconds, put the tracks at sectors 0 and 150. I check it with 375 sectors, which is the five seconds it describes, and with 151 and 150 sectors around the start of track 2. I leave START out of this fixed sheet to keep its literal sectors simple; the fuzzer's toc seed is compared by the general rule instead.

I deliberately leave the track flags and the CD-Text out of the comparison. The header describes limits for the text: values are cut to `kMaxTextBytes`, some bytes are removed, and malformed codes are omitted. Equality would therefore be the wrong rule for text. For the flags, the header does not say whether the rewrite carries them, so a check would rest on a guess. The name of the data file is different: the rewrite names one file, the path it was given, so both tests can require `dataFile` to equal that path.

In the fuzz loop, the comparison goes directly after the assertion that the rewrite parses, because the tracks can only be read once `again.sheet` is known to exist. It uses `ASSERT_EQ`, like the neighbouring assertion, so the run stops at the first bad sheet. The message includes the mutated text and the rewritten cue, since both are needed to understand a mismatch. The random sequence stays the same, because the new code never draws from `rng`.

A comparison in a fuzzer is only worth something if the interesting inputs reach it. The end of the test already requires `accepted` and `opened` to be positive for that reason. I add two counts, one for rewrites that keep every track and one for rewrites that leave some out, and require both to be positive. If the seeds were later changed so that everything fits into 200 sectors, the test would then fail instead of silently no longer covering the cut. The counts also go into the printed summary line.

The remaining work is in the comments. The opening comment says three ways of testing and "a cue that parses again", and both statements become too weak. The section comment should say which tracks are meant, and the comment above the final expectations speaks of "both counts" where there will be four. No production code needs to change, and the expectations follow from the header's own description of `NormalizedCue`, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Tests the parser of cue and toc sheets in three ways. A table of texts each must either parse to
+ * Tests the parser of cue and toc sheets in four ways. A table of texts each must either parse to
  * a given number of tracks or fail with a message containing a given phrase. One parsed sheet is
  * checked against data files of several sizes, along with the cue text and end sector derived from
- * it. A seeded mutation fuzzer feeds forty thousand altered seed sheets to ParseSheet. Each sheet
- * it accepts must keep the track and index rules, and each one that also fits a 200-sector data
- * file must be rewritten as a cue that parses again. Every eighth accepted sheet is opened by
+ * it. A second table rewrites sheets for data files that end at the boundaries of their tracks and
+ * compares the tracks of the rewritten cue with literal ones. A seeded mutation fuzzer feeds forty
+ * thousand altered seed sheets to ParseSheet. Each sheet it accepts must keep the track and index
+ * rules, and each one that also fits a 200-sector data file must be rewritten as a cue that parses
+ * again to the tracks and indexes inside those sectors. Every eighth accepted sheet is opened by
  * libcdio.
  */
 #include "platform/image_sheet.h"
@@ -44,6 +46,41 @@
     std::string text = kCue;
     text.resize(kMaxSheetBytes + 1, ' ');
     return text;
+}
+
+// One line for each track: its number, its kind, and every index as number@sector. Comparing these
+// lines compares all of those values at once, and a mismatch prints both lists.
+std::string TrackLines(const std::vector<SheetTrack>& tracks) {
+    std::string lines;
+    for (const SheetTrack& track : tracks) {
+        lines += std::to_string(track.number) + (track.audio ? " audio" : " data");
+        for (const SheetIndex& index : track.indexes) {
+            lines += " " + std::to_string(index.number) + "@" + std::to_string(index.sector);
+        }
+        lines += "\n";
+    }
+    return lines;
+}
+
+// What a cue rewritten for dataSectors sectors of data must hold: the tracks whose INDEX 01 lies
+// inside the data, each with those of its indexes that do. A track with only its INDEX 00 inside
+// is left out whole, since a track without INDEX 01 does not parse.
+std::vector<SheetTrack> TracksInside(const Sheet& sheet, std::int64_t dataSectors) {
+    std::vector<SheetTrack> inside;
+    for (const SheetTrack& track : sheet.tracks) {
+        if (track.Start() >= dataSectors) {
+            continue;
+        }
+        SheetTrack kept = track;
+        kept.indexes.clear();
+        for (const SheetIndex& index : track.indexes) {
+            if (index.sector < dataSectors) {
+                kept.indexes.push_back(index);
+            }
+        }
+        inside.push_back(kept);
+    }
+    return inside;
 }
 
 class SheetParseTest : public ::testing::TestWithParam<SheetCase> {};
@@ -139,8 +176,64 @@
     EXPECT_EQ(SheetEnd(*parsed.sheet, 5000), 5000);
 }
 
+// One sheet rewritten for a data file of dataSectors sectors.
+struct RewriteCase {
+    const char* name;
+    const char* fileName;
+    std::string text;
+    std::int64_t dataSectors;
+    const char* tracks;  // of the rewritten cue, as TrackLines gives them
+};
+
+// Indexes at sectors 0 and 10, then 75, 85 and 150, then 300.
+const std::string kThreeTracks =
+    "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:00:10\n"
+    "TRACK 02 AUDIO\nINDEX 00 00:01:00\nINDEX 01 00:01:10\nINDEX 02 00:02:00\n"
+    "TRACK 03 MODE1/2352\nINDEX 01 00:04:00\n";
+// Tracks at sectors 0 and 150; the second ends at 375.
+const std::string kTwoTrackToc =
+    "CD_DA\nTRACK AUDIO\nFILE \"x.bin\" 0 00:02:00\nTRACK AUDIO\nFILE \"x.bin\" 00:02:00 00:03:00\n";
+
+class SheetRewriteTest : public ::testing::TestWithParam<RewriteCase> {};
+
+TEST_P(SheetRewriteTest, ParsesAgainToTheTracksInsideTheData) {
+    const RewriteCase& c = GetParam();
+    ParseResult parsed = ParseSheet(c.fileName, c.text);
+    ASSERT_TRUE(parsed.sheet) << parsed.error;
+    ASSERT_EQ(CheckAgainstData(*parsed.sheet, c.dataSectors * kSectorBytes), "");
+    const std::string normalized = NormalizedCue(*parsed.sheet, "/p/1.bin", c.dataSectors);
+    ParseResult again = ParseCueSheet(normalized);
+    ASSERT_TRUE(again.sheet) << again.error << "\nrewritten as:\n" << normalized;
+    EXPECT_EQ(again.sheet->dataFile, "/p/1.bin");
+    EXPECT_EQ(TrackLines(again.sheet->tracks), c.tracks) << normalized;
+    // The fuzzer takes its expectation from TracksInside, so that is held to the same literal.
+    EXPECT_EQ(TrackLines(TracksInside(*parsed.sheet, c.dataSectors)), c.tracks);
+}
+
+// Each length either ends exactly where a track or index starts, which leaves it out, or holds one
+// sector more, which keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Rewrites, SheetRewriteTest,
+    ::testing::Values(
+        RewriteCase{"Whole", "x.cue", kThreeTracks, 5000,
+                    "1 audio 0@0 1@10\n2 audio 0@75 1@85 2@150\n3 data 1@300\n"},
+        RewriteCase{"OneSectorOfTrack3", "x.cue", kThreeTracks, 301,
+                    "1 audio 0@0 1@10\n2 audio 0@75 1@85 2@150\n3 data 1@300\n"},
+        RewriteCase{"EndsAtTrack3", "x.cue", kThreeTracks, 300,
+                    "1 audio 0@0 1@10\n2 audio 0@75 1@85 2@150\n"},
+        RewriteCase{"EndsAtIndex02", "x.cue", kThreeTracks, 150, "1 audio 0@0 1@10\n2 audio 0@75 1@85\n"},
+        RewriteCase{"OneSectorOfTrack2", "x.cue", kThreeTracks, 86,
+                    "1 audio 0@0 1@10\n2 audio 0@75 1@85\n"},
+        RewriteCase{"OnlyIndex00OfTrack2", "x.cue", kThreeTracks, 85, "1 audio 0@0 1@10\n"},
+        RewriteCase{"OneSectorOfTrack1", "x.cue", kThreeTracks, 11, "1 audio 0@0 1@10\n"},
+        RewriteCase{"TocWhole", "x.toc", kTwoTrackToc, 375, "1 audio 1@0\n2 audio 1@150\n"},
+        RewriteCase{"TocOneSectorOfTrack2", "x.toc", kTwoTrackToc, 151, "1 audio 1@0\n2 audio 1@150\n"},
+        RewriteCase{"TocEndsAtTrack2", "x.toc", kTwoTrackToc, 150, "1 audio 1@0\n"}),
+    [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
+
 // ---- mutation fuzzing: the parser never crashes on any text, and what it accepts is a sheet that
-// libcdio can be given safely (written out, parsed again to the same tracks, opened by libcdio).
+// libcdio can be given safely (written out, parsed again to the same tracks as far as they start
+// inside the data, opened by libcdio).
 
 const std::vector<std::string> kSeeds = {
     "FILE \"x.bin\" BINARY\nTRACK 01 AUDIO\nFLAGS DCP PRE\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nTRACK 02 "
@@ -216,7 +309,8 @@
 }
 
 // The fixed seed makes every run mutate the same texts, so a failure can be reproduced. The data
-// file is 200 zeroed sectors.
+// file is 200 zeroed sectors, which is shorter than the first and the last seed describe, so the
+// rewriting of cut images is fuzzed along with that of whole ones.
 TEST(SheetFuzz, ManyThousandMutatedSheetsNeverCrashAndWhatPassesIsSafeForLibcdio) {
     QTemporaryDir dir;
     const std::string bin = dir.path().toStdString() + "/f.bin";
@@ -225,6 +319,8 @@
     std::mt19937 rng(20261212);
     constexpr int kRuns = 40000;
     int accepted = 0, opened = 0;
+    // Rewritten sheets that kept every track, and those that left out tracks past the data.
+    int keptAll = 0, leftOut = 0;
     auto began = std::chrono::steady_clock::now();
     for (int run = 0; run < kRuns; ++run) {
         std::size_t seed = rng() % kSeeds.size();
@@ -244,9 +340,18 @@
             continue;
         }
         std::string normalized = NormalizedCue(*result.sheet, bin, dataSectors);
-        // Reparsing checks that NormalizedCue always emits text that ParseCueSheet accepts.
+        // Reparsing checks that NormalizedCue always emits text that ParseCueSheet accepts, and
+        // that this text names the data file and still means the same tracks.
         ParseResult again = ParseCueSheet(normalized);
         ASSERT_TRUE(again.sheet) << again.error << "\n" << normalized;
+        ASSERT_EQ(again.sheet->dataFile, bin);
+        ASSERT_EQ(TrackLines(again.sheet->tracks), TrackLines(TracksInside(*result.sheet, dataSectors)))
+            << "sheet:\n" << text << "\nrewritten as:\n" << normalized;
+        if (again.sheet->tracks.size() == result.sheet->tracks.size()) {
+            ++keptAll;
+        } else {
+            ++leftOut;
+        }
         // Only one accepted sheet in eight is written over the cue file (trunc) and opened with
         // libcdio.
         if (accepted % 8 == 0) {
@@ -257,11 +362,15 @@
     }
     // The timing is only printed, never asserted.
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    std::printf("[ fuzz ] %d mutated sheets, %d accepted, %d opened by libcdio, %.2f s\n", kRuns, accepted,
-                opened, seconds);
-    // Both counts must be positive, so a mutator or seed that never yields an openable sheet fails
-    // the test instead of passing with nothing checked.
+    std::printf("[ fuzz ] %d mutated sheets, %d accepted, %d rewritten whole, %d rewritten with tracks left "
+                "out, %d opened by libcdio, %.2f s\n",
+                kRuns, accepted, keptAll, leftOut, opened, seconds);
+    // All four counts must be positive, so a mutator or seed that never yields an openable sheet,
+    // or never one of the two kinds of rewriting, fails the test instead of passing with nothing
+    // checked.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(keptAll, 0);
+    EXPECT_GT(leftOut, 0);
     EXPECT_GT(opened, 0);
 }
 
